In the country, region and city lists, completion already ignores accents and case and knows a country's other names, but a name typed out in full counts only if it is spelled exactly like the entry. "uk" or "sao paulo" followed by Tab or Enter stays as plain text and picks nothing. A fully typed name that means exactly one entry should pick that entry, with the same consequences as picking it from the list. Ambiguous or unknown names should stay as typed. Places the program picks itself through the frame should be understood the same way.

The three boxes are editable, and their completer compares the folded form of the typed text with the folded name stored under kFoldedNameRole. For countries, openLists also appends the other names, so "uk" offers United Kingdom. This tolerance ends at the list of completions. If the user types the whole name and presses Tab or Enter without highlighting a completion, what counts is the text in the box, and that text is not an entry.

The cause is that QComboBox does its own exact matching. When editing finishes, it looks for an entry with the typed text. The completer is set to Qt::CaseSensitive, and the box takes its case rule from there, so "pakistan" does not match "Pakistan". It knows nothing of accents or of kFoldedNameRole. No activated signal follows, so LoadRegion does not run for the country. The text also goes on to a store look-up that wants exactly the names in Locations.

Take "uk" followed by Tab in the country box. Today the box finds no entry with the text "uk", the text stays, and the region list is not refilled. With the change, the folded text "uk" is compared with the names stored for each entry. The United Kingdom row holds "united kingdom|uk|great britain|", so that row becomes current, the box shows "United Kingdom", and activated leads to LoadRegion as it does after a click.

The natural moment is QLineEdit::editingFinished, which fires on Enter and when focus leaves the field. Reacting to editTextChanged instead would be wrong, because the name of one place can be the beginning of another, and the text would be replaced while the user is still typing. The box connects its own handler to the same signal when setEditable(true) creates the line edit. A connection made later in the constructor therefore runs after the exact match has had its turn.

I also consider making the completer case insensitive, which would loosen the box's own match. That covers "pakistan" but neither "sao paulo" nor "uk", and it changes a setting that the completer chooses on purpose because it compares text that is already folded. A look-up over kFoldedNameRole covers all three cases with data the entries already carry, and it needs no database access.

The look-up, rowNamed, has a fixed order. An entry spelled exactly like the name wins. After that come entries whose own folded name equals the folded text, and only when there are none do the other names count. This way a country's own name is never overruled by another country's alias. An empty name, or one that folds to nothing, gives -1.

Ambiguity matters because getField treats values that differ only in letter case as distinct. Suppose a city list holds both "São Paulo" and "Sao Paulo". Typing "sao paulo" matches two own names, so rowNamed returns -1 and the text stays for the user to settle. Typing "Sao Paulo" is an exact match and never reaches the folded comparison. Guessing the first row would silently choose a place the user may not mean.

Once a row is found, it has to behave like a real pick. setCurrentIndex alone changes the text, which is enough for the region's cities but not for the country's regions, since those hang on activated. So takeTypedName sets the index and then emits activated and textActivated, the two signals QComboBox itself sends for a pick. For the region, the text change loads the cities first, and regionPicked is written to recognise that case, so the cities should not be loaded twice.

Running twice must be harmless, because Enter on an open list of completions is handed to the box a second time, and focus leaves the field later anyway. After the first run the text is the entry's own spelling, rowNamed returns that row as an exact match, and takeTypedName stops because itemText(row) equals the text. The same check covers a completion highlighted with the arrow keys: Qt writes its spelling into the field, so the completer finishes that pick undisturbed.

Partial names stay out of this. "sao p" still only offers completions, because the comparison is for equality and not for containment. Taking the only remaining completion on Enter is tempting, but in the city box Enter goes on to the dialog's default button, and half a word should not confirm a city. A prompt such as "Select Country", or a city that is not in the list, matches nothing and is left alone.

The pick function does its own exact findText for each of the three names, followed by a check for empty text. Its job is to choose as the user would, so it should understand a name the way the boxes now do. Replacing the three look-ups with rowNamed keeps the result for every name that matches exactly, because that comparison still comes first, and it keeps the early return for empty and unknown names. A region given as "sindh" now selects "Sindh", where today pick stops after the country.

The stored form of a country's names now has a reader besides the completer. Today the loop in openLists builds it by joining the own name and the list, and nothing states the format. I move that loop into addOtherNames, beside foldedNamesOf, which splits the text at the separator. Folding turns a typed separator into a blank, so typed text cannot match across two names. The step in openLists keeps its runStep and its failure style, so a database failure there is reported as before.

Each new slot goes through guarded with the box's name from kBoxNames, as the other slots here do, so an exception becomes a line in the sink instead of reaching the event loop. The work is at most two passes over the box's entries when editing ends, which is small beside filling the list. Four comments need adjusting, since Enter now also takes a name in another spelling. No text shown to the user is new, so there is nothing to translate.

A test should type "uk" into the country box, press Tab, and expect "United Kingdom" with the regions filled. It should do the same with a region in lower case and expect its cities, and with a city typed without accents and confirmed by Enter. It should also pin down the refusals: two entries that fold alike leave the text as typed, and so do an unknown name and a partial one. For pick, a name in another spelling should select its entry, and an unknown region should still leave only the country chosen.

@@ -56,9 +56,10 @@
     }
 
 protected:
-    // Enter on the open list of completions only takes the completion and closes the list. It is
-    // then handed to the box as the Enter it would be without a list, so one Enter does what it
-    // does in a box without completion: in the city list, it selects the city.
+    // Enter on the open list of completions only takes the completion (with none highlighted, the
+    // entry that the typed text names, see takeTypedName) and closes the list. It is then handed
+    // to the box as the Enter it would be without a list, so one Enter does what it does in a box
+    // without completion: in the city list, it selects the city.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The type first: asking for the popup makes one where there is none yet.
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -74,6 +75,65 @@
     }
 };
 
+// Between the names of one entry in kFoldedNameRole; a folded name never holds it.
+constexpr QLatin1Char kNameSeparator('|');
+
+// Gives the entries the other names they go by (foldedCountryNames), written behind their own
+// folded name: "united kingdom|uk|great britain|".
+void addOtherNames(QComboBox& box, const QHash<QString, QString>& otherNames) {
+    for (int row = 0; row < box.count(); ++row) {
+        const QString folded = box.itemData(row, kFoldedNameRole).toString();
+        if (const auto other = otherNames.constFind(folded); other != otherNames.cend())
+            box.setItemData(row, folded + *other, kFoldedNameRole);
+    }
+}
+
+// The folded names of an entry: its own first, then the others that addOtherNames gave it. The
+// separator at the end leaves an empty name, which no look-up asks for.
+QStringList foldedNamesOf(const QComboBox& box, int row) {
+    return box.itemData(row, kFoldedNameRole).toString().split(kNameSeparator);
+}
+
+// The row of the one entry that a whole name means, or -1. An entry spelled exactly so comes
+// first, then one whose own name is the same when folded ("sao paulo" for "São Paulo"), then one
+// that goes by the name too ("uk"). A name that means several entries alike means none of them.
+int rowNamed(const QComboBox& box, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    if (const int exact = box.findText(name); exact >= 0)
+        return exact;
+    const QString folded = foldForSearch(name);
+    if (folded.isEmpty())
+        return -1;
+    QList<int> byOwnName;
+    QList<int> byOtherName;
+    for (int row = 0; row < box.count(); ++row) {
+        const QStringList names = foldedNamesOf(box, row);
+        if (names.first() == folded)
+            byOwnName.append(row);
+        else if (names.contains(folded))
+            byOtherName.append(row);
+    }
+    const QList<int>& rows = byOwnName.isEmpty() ? byOtherName : byOwnName;
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// Picks the entry that the typed text names in another spelling, with the signals of a pick by
+// the user. Text spelled like its entry is left to the box, which picks that entry itself; text
+// that names no entry, or several, stays as it was typed.
+void takeTypedName(QComboBox& box) {
+    const QString typed = box.currentText();
+    const int row = rowNamed(box, typed);
+    if (row < 0)
+        return;
+    const QString entry = box.itemText(row);
+    if (entry == typed)
+        return;
+    box.setCurrentIndex(row);
+    emit box.activated(row);
+    emit box.textActivated(entry);
+}
+
 // The longest entry's width in the box's font.
 int longestEntryWidth(const QComboBox& box) {
     const QFontMetrics metrics = box.fontMetrics();
@@ -120,7 +180,8 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(kBoxNames[i]));
         box->setEditable(true);
-        // Typed text never becomes an entry; entries keep the order in which they were added.
+        // Typed text never becomes a new entry, it only picks the one it names (takeTypedName);
+        // entries keep the order in which they were added.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(new FoldedNameCompleter(box));
         place(box, layout.boxLeft, layout.tops[i], kBoxWidth, kBoxHeight);
@@ -139,6 +200,13 @@
                 std::min(longestEntryWidth(*box) + 24, box->screen()->availableGeometry().width()));
     });
     FailureSink& failures = m_services.failures;
+    // Enter, or leaving the box, ends the typing. The box has connected itself to the signal
+    // before, so an entry spelled exactly as typed is picked by the time this runs.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        QComboBox* box = m_boxes[i];
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                guarded(failures, kBoxNames[i], [box] { takeTypedName(*box); }));
+    }
     connect(countryBox(), &QComboBox::activated, this,
             guarded(failures, "cmbCountry", [this] { LoadRegion(); }));
     connect(regionBox(), &QComboBox::activated, this,
@@ -156,8 +224,9 @@
 }
 
 void CitySelectionFrame::keyPressEvent(QKeyEvent* event) {
-    // Return in the country or region list takes the typed entry, as picking it would (the box
-    // has done that before the key reaches its frame); it must not go on to the dialog's default
+    // Return in the country or region list takes the entry that the typed text names, in its own
+    // or another spelling, as picking it would (the box and takeTypedName have done that before
+    // the key reaches the frame); it must not go on to the dialog's default
     // button while the lists are still half filled. Only the city list lets it through.
     const bool confirmsEntry = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QWidget* focus = focusWidget();
@@ -187,14 +256,10 @@
         m_services.showLocationText(tr("Please wait... Loading Cities of the world..."));
     getField(*countryBox(), FieldSource::table(QString::fromLatin1(kLocationsTable)),
              QStringLiteral("Country"), {m_services.store, m_services.failures, m_services.showLocationText});
-    // A country completes by the other names it goes by too: "uk", "türkiye".
+    // A country completes, and is taken when typed in full, by the other names it goes by too:
+    // "uk", "türkiye".
     runStep(m_services.failures, kCountryNamesStyle, [&] {
-        const QHash<QString, QString> otherNames = foldedCountryNames(m_services.store.database());
-        for (int i = 0; i < countryBox()->count(); ++i) {
-            const QString folded = countryBox()->itemData(i, kFoldedNameRole).toString();
-            if (const auto other = otherNames.constFind(folded); other != otherNames.cend())
-                countryBox()->setItemData(i, folded + *other, kFoldedNameRole);
-        }
+        addOtherNames(*countryBox(), foldedCountryNames(m_services.store.database()));
     });
     window()->update();
     m_loaded = true;
@@ -232,18 +297,20 @@
 }
 
 void CitySelectionFrame::pick(const QString& country, const QString& region, const QString& city) {
-    const int countryRow = countryBox()->findText(country);
-    if (country.isEmpty() || countryRow < 0)
+    // The names are understood as typed ones are: in another spelling too, when it is clear
+    // which entry they mean.
+    const int countryRow = rowNamed(*countryBox(), country);
+    if (countryRow < 0)
         return;
     countryBox()->setCurrentIndex(countryRow);
     LoadRegion();
     // A region's new text loads its cities.
-    const int regionRow = regionBox()->findText(region);
-    if (region.isEmpty() || regionRow < 0)
+    const int regionRow = rowNamed(*regionBox(), region);
+    if (regionRow < 0)
         return;
     regionBox()->setCurrentIndex(regionRow);
-    const int cityRow = cityBox()->findText(city);
-    if (!city.isEmpty() && cityRow >= 0)
+    const int cityRow = rowNamed(*cityBox(), city);
+    if (cityRow >= 0)
         cityBox()->setCurrentIndex(cityRow);
 }
 
